A bar whose ends are given without a length gets an internal-force diagram and closing lines with infinite or NaN coordinates, so there is nothing usable to draw. Leaving the length out should work: the diagram should then stand at the same offset as if the real in-plane length had been given. If the two ends coincide as well, the diagram should stay on the bar. Bars that carry a length must draw as today.

The length in BarEnds defaults to 0, so a caller can fill in the two vertices and leave the length untouched. Axis copies that value into L as it is, and the diagram code divides by a.L to turn v * s into an offset across the bar. The same division sets the far vertex of borderStart and borderEnd. With L at 0, each of these vertices gets infinite or NaN coordinates, although the ends already hold everything needed to find the length.

Take a bar from (0, 0) to (4, 0) with no length, n = 2, s = 0.1 and a value of 10 at the middle point. Today x is 2 - 1 * 0 / 0, which is NaN, and y is 0 + 1 * 4 / 0, which is infinite. A scale of 0 does not help, because 0 * 4 / 0 is NaN too. With L taken from the ends it becomes 4, and the vertex lands at (2, 1, 0), exactly where a given length of 4 puts it.

The place for this is the Axis constructor, since L is the single value that the offsets divide by. x1, y1, x2 and y2 are declared before L, so they are already initialised when L needs them. I use the distance in x and y only: the offset is built from those two differences and the diagram vertices have z = 0, so this is the length that makes the offset equal to v * s. I test for a length different from 0 rather than greater than 0, so that any other value a caller passes keeps its present effect.

One case remains: ends that coincide in x and y with no length given. The computed distance is then 0 as well, and there is no direction to offset in. Returning the point itself is the sensible answer, because a bar with coincident ends and a nonzero length already gets a zero offset today. That check would be needed for the diagram curve and for both closing lines, so I put the offset formula into one member of Axis and let all three use it. The member multiplies the offset by the coordinate difference before dividing by L, which is the present order of operations. Rewriting it around a precomputed unit normal would be shorter, but it could change the last bit of coordinates that are correct now.

A test should draw the same sloped bar twice, once with its length and once without, and expect equal diagram and border vertices. A bar from (0, 0) to (3, 4) suits this: a value of 5 at scale 1 puts the far vertex of borderStart at (-4, 3, 0). A second case should place both ends at (3, 3) without a length and expect every diagram and border vertex at (3, 3, 0). The existing callers need no change, and the signature of DrawBarResults stays as it is.

@@ -13,11 +13,22 @@
     return QVector3D(float(x), float(y), float(z));
 }
 
-// The bar's ends and steps between its points, in double precision.
+// The bar's ends and steps between its points, in double precision. For a bar given without a
+// length (0), L is the distance between its ends in the drawing plane.
 struct Axis {
     Axis(const BarEnds& bar, int n)
         : x1(bar.start.x()), y1(bar.start.y()), z1(bar.start.z()), x2(bar.end.x()), y2(bar.end.y()),
-          L(bar.length), dx((x2 - x1) / n), dy((y2 - y1) / n) {}
+          L(bar.length != 0 ? bar.length : std::hypot(x2 - x1, y2 - y1)), dx((x2 - x1) / n),
+          dy((y2 - y1) / n) {}
+
+    // The diagram vertex `offset` to the left of the point (x, y) of the bar. Coincident ends
+    // without a length give no direction to offset in: the vertex stays on the bar.
+    QVector3D LeftOf(double x, double y, double offset) const {
+        if (L == 0)
+            return Vertex(x, y, 0);
+        return Vertex(x - offset * (y2 - y1) / L, y + offset * (x2 - x1) / L, 0);
+    }
+
     double x1, y1, z1, x2, y2, L, dx, dy;
 };
 
@@ -51,16 +62,11 @@
     lines.diagram.reserve(std::size_t(rows.n) + 1);
     for (int p = 0; p <= rows.n; ++p) {
         const double v = Slot(e, (kind - 1) * rows.m + p + 1);
-        lines.diagram.push_back(Vertex(a.x1 + p * a.dx - v * s * (a.y2 - a.y1) / a.L,
-                                       a.y1 + p * a.dy + v * s * (a.x2 - a.x1) / a.L, 0));
+        lines.diagram.push_back(a.LeftOf(a.x1 + p * a.dx, a.y1 + p * a.dy, v * s));
         values.push_back(v);
     }
-    const double first = values.front();
-    const double last = values.back();
-    lines.borderStart = {Vertex(a.x1, a.y1, 0), Vertex(a.x1 - first * s * (a.y2 - a.y1) / a.L,
-                                                       a.y1 + first * s * (a.x2 - a.x1) / a.L, 0)};
-    lines.borderEnd = {Vertex(a.x2, a.y2, 0), Vertex(a.x2 - last * s * (a.y2 - a.y1) / a.L,
-                                                     a.y2 + last * s * (a.x2 - a.x1) / a.L, 0)};
+    lines.borderStart = {Vertex(a.x1, a.y1, 0), a.LeftOf(a.x1, a.y1, values.front() * s)};
+    lines.borderEnd = {Vertex(a.x2, a.y2, 0), a.LeftOf(a.x2, a.y2, values.back() * s)};
     return values;
 }
 
